In the fast rendering mode the terrain loses its whole texture array when the first layer's texture loads smaller than 128 texels on its longer side, even if all its mip levels are there. It loses it as well when that texture is taller than it is wide. The header allows "256 texels at most", so a consistent set of such textures should give a textured ground. Sets in which a slice is missing, of another size or short of levels must still be refused, and the full 2048 form must behave as it does now.

The fast form takes its size from the base texture, but two other values do not follow that size correctly. The level count is fixed at kFastLevels, which is 8, and the size limit for loading each slice is baseInfo.width. Both are right for a square base of 256 or 128, and both go wrong for other bases that the 256 limit admits.

The level count is the simpler case. A full mip chain halves the longer side down to 1, so 256 gives nine levels, 128 gives eight and 64 gives seven. The mapping loop runs while level is below 8, and its first test stops it when level reaches info.mipLevels. A 64 x 64 texture with a perfect chain therefore ends the loop at level 7, which is a level that cannot exist at that size.

After that stop, data holds seven entries, which is not equal to 8, so slice.levels stays empty. The later test of slice.levels.size() then makes complete false for the whole array. The files contain no mistake in this case: the code asks for more levels than the size can have.

The second case is the load limit. The base is loaded with a limit of 256, and each slice is then loaded again with the base's width as its limit. The limit probably applies to both sides, so that the loader skips levels until neither side exceeds it. For a square or a wide base the width is the longer side, and the slice comes out at the base's size.

For a tall base the width is the shorter side. A base of 128 x 256 passes 128 as the limit, and the same file then probably comes back as 64 x 128. That no longer matches the base it was measured against, so even slice 0 disagrees with itself and no array can be made. Passing the longer side, 256, lets the file come back at 128 x 256.

I want both values to come from one place, because they are consequences of the same base size. An ArrayShape holds the width, height, level count and load limit, and ArrayShapeOf fills it from the base's description and the fast flag. The loading, the mapping, the completeness test and the array's description then all read the same shape, so they cannot disagree about what a slice has to look like.

For the fast form the level count becomes the smaller of kFastLevels and the chain length of the base's size. I compute that chain length from the size and not from the base's mipLevels. If I took mipLevels, a base file saved with a single level would quietly define an array with a single level, and distant ground would shimmer. With the size as the source, a file that lacks levels it should have is still recognised as short.

Another option is to lower kFastLevels to a number that small textures can satisfy. That would take levels away from the ordinary 256 case, and it would only move the failure to a smaller size. Keeping 8 as an upper limit leaves the present result for every square base from 128 to 256 and changes only the sizes that could not work.

With a 64 x 64 base and complete files, the present lines ask for 8 levels, map seven and refuse the array. With the new lines ChainLevels(64, 64) is 7, so shape.levels is 7, all seven mapped levels are kept, and the array is described as 64 x 64 with 7 levels. The initial data then has one entry for each of the seven levels of every slice, which is what the description promises.

With a 128 x 256 base, the chain length is nine, so the limit of 8 applies and the level count is the same as today. Only the load limit changes, from 128 to 256. A wide base of 256 x 128 gives 256 under both rules, so its loading does not change either.

The full form needs care, because it has a stricter rule: the base must be exactly kFullSide on both sides. I put 2048 x 2048, ten levels and a load limit of 0 into the shape, and compare the base with the shape's width and height. In the full form this is the same comparison as before. In the fast form the shape's size is the base's own, so the comparison holds trivially, just as the present expression yields true.

Very small bases follow from the same arithmetic. A 1 x 1 texture has one level, since the halving loop does not run at all, and a 2 x 2 texture has two. A fast base that comes back larger than 256, for instance from a file without smaller levels, still needs 8 levels and is refused if it has fewer. ChainLevels can be constexpr, so a static_assert can also confirm that both fixed counts fit their sides: nine levels are available for 8, and twelve for ten.

Two comments need attention. The one above the constants should say that the fast values are upper limits, and the one at the slice load should explain the longer side in place of the width. The header's comment on the texture functions speaks of 8 levels for the fast form, which becomes loose for bases below 128. It is worth rewording when that header is next touched, but nothing in the interface depends on it.

World entry reaches this code through ReadTAFastRender and ReadTA, and both keep their signatures. A test should build a full set of 64 x 64 textures, call ReadTAFastRender and expect an array of 64 x 64 with 7 levels and 22 slices. A second one should use 128 x 256 textures and expect 8 levels at that size. A third should remove one level from a single 64 x 64 file and expect no array, which pins down that a short chain is still refused. A 256 set with 8 levels guards the ordinary case.

@@ -1,6 +1,7 @@
 // The terrain's texture array and its draws: the scene (far mesh, then the
 // near meshes with or without tessellation), the simple pass of the map
 // screen and the mirrors, the environment probe and the sun's shadows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A side of 256 has nine levels down to 1, so eight of them end at side 2. In the full form, ten
-// levels of 2048 end at side 4.
+// The fast values are upper limits: a smaller base keeps its own size, and one below 128 has fewer
+// than eight levels (see ArrayShapeOf). A side of 256 has nine levels down to 1, so eight of them
+// end at side 2. The full values are exact, and ten levels of 2048 end at side 4.
 constexpr uint32_t kFastSide = 256, kFastLevels = 8;
 constexpr uint32_t kFullSide = 2048, kFullLevels = 10;
 constexpr uint32_t kVertexStride = sizeof(TerrainVertex);
@@ -55,6 +57,39 @@
   return {};
 }
 
+// The number of levels in a whole mip chain, whose longer side is halved down to 1. A 64 x 64
+// texture has seven. A 128 x 256 one has nine, the last two of them with a shorter side of 1.
+constexpr uint32_t ChainLevels(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+static_assert(ChainLevels(kFastSide, kFastSide) >= kFastLevels && ChainLevels(kFullSide, kFullSide) >= kFullLevels);
+
+// What the texture array looks like, and so what each of its slices has to provide.
+struct ArrayShape {
+  uint32_t width = 0, height = 0;
+  uint32_t levels = 0;
+  uint32_t loadLimit = 0;  // the size limit a slice is loaded with, 0 for none
+};
+
+// The full form has one fixed shape, which the base must match. The fast form follows the base.
+ArrayShape ArrayShapeOf(const gpu::Texture2DDesc& base, bool fast) {
+  ArrayShape shape;
+  if (!fast) {
+    shape.width = shape.height = kFullSide;
+    shape.levels = kFullLevels;
+    return shape;
+  }
+  shape.width = base.width;
+  shape.height = base.height;
+  // Counted from the size and not from the levels the base's file happens to have, so that a file
+  // with a cut chain is still found to be short.
+  shape.levels = std::min(kFastLevels, ChainLevels(base.width, base.height));
+  shape.loadLimit = std::max(base.width, base.height);
+  return shape;
+}
+
 // A staging copy of one slice with its mapped levels.
 struct Slice {
   gpu::Resource* texture = nullptr;
@@ -137,7 +172,8 @@
     Console.PrintStrUint("Width: ", baseInfo.width);
     Console.PrintStrUint("Height: ", baseInfo.height);
   }
-  const uint32_t levels = fast ? kFastLevels : kFullLevels;
+  // Loading, mapping and creation below all go by this one shape.
+  const ArrayShape shape = ArrayShapeOf(baseInfo, fast);
 
   Slice slices[kTextureSlices];
   for (uint32_t i = 0; i < kTextureSlices; ++i) {
@@ -151,9 +187,10 @@
       continue;
     }
     // A staging texture can be mapped by the CPU but not bound to a shader, hence the bind flags
-    // of 0. The fast form passes the width the base really has, so that the slices come out at the
-    // same size.
-    if (FAILED(LoadDDSTextureEx(device, ToWide(desc->path).c_str(), fast ? baseInfo.width : 0, gpu::Usage::Staging, 0,
+    // of 0. The fast form passes the longer side the base really has, so that the slices come out
+    // at the same size. The width alone would be too small a limit for a base of 128 x 256, whose
+    // own file would then lose one level more than the base did.
+    if (FAILED(LoadDDSTextureEx(device, ToWide(desc->path).c_str(), shape.loadLimit, gpu::Usage::Staging, 0,
                                 gpu::CPU_ACCESS_READ | gpu::CPU_ACCESS_WRITE, &slice.texture, nullptr))) {
       Console.PrintStr2("FAILED to CreateDDSTextureFromFileEx ", desc->path);
       continue;
@@ -181,7 +218,7 @@
     std::vector<gpu::SubresourceData> data;
     // The staging copy is a single texture, so its subresource index is simply the level. A file
     // with fewer levels than needed ends the loop at the first one it lacks.
-    for (uint32_t level = 0; level < levels; ++level) {
+    for (uint32_t level = 0; level < shape.levels; ++level) {
       gpu::MappedSubresource mapped{};
       if (level >= info.mipLevels ||
           FAILED(context->Map(slice.texture, gpu::CalcSubresource(level, 0, info.mipLevels), gpu::Map::Read, 0,
@@ -193,25 +230,27 @@
       data.push_back({mapped.data, mapped.rowPitch, mapped.depthPitch});
     }
     // A partial chain is dropped: if eight levels are needed and the file has five, data holds
-    // five entries and slice.levels stays empty, while slice.mapped is 5 for the cleanup.
-    if (data.size() == levels) slice.levels = std::move(data);
+    // five entries and slice.levels stays empty, while slice.mapped is 5 for the cleanup. The
+    // seven levels of a 64 x 64 slice are a whole chain, and shape.levels is 7 for them.
+    if (data.size() == shape.levels) slice.levels = std::move(data);
   }
 
   // Every slice whole, and in the full form every one 2048 square: the
-  // array would otherwise be made from empty or short data.
-  bool complete = !fast ? baseInfo.width == kFullSide && baseInfo.height == kFullSide : true;
+  // array would otherwise be made from empty or short data. The fast
+  // shape has the base's own size, so there the first test always holds.
+  bool complete = baseInfo.width == shape.width && baseInfo.height == shape.height;
   // Subresources are expected slice by slice, with all levels of one slice together: entry = slice
   // * levels + level. In the full form, level 2 of slice 3 is entry 32.
   std::vector<gpu::SubresourceData> initial;
   for (const Slice& slice : slices) {
     // Once one slice falls short, complete stays false and nothing more is gathered.
-    complete = complete && slice.levels.size() == levels;
+    complete = complete && slice.levels.size() == shape.levels;
     if (complete) initial.insert(initial.end(), slice.levels.begin(), slice.levels.end());
   }
   gpu::Texture2DDesc desc;
-  desc.width = fast ? baseInfo.width : kFullSide;
-  desc.height = fast ? baseInfo.height : kFullSide;
-  desc.mipLevels = levels;
+  desc.width = shape.width;
+  desc.height = shape.height;
+  desc.mipLevels = shape.levels;
   desc.arraySize = kTextureSlices;
   desc.format = baseInfo.format;
   desc.bindFlags = gpu::BIND_SHADER_RESOURCE;
